The log directory tests say too little about an application named by its tree's record. The length limit is tried only through the override, a second start into an existing state folder is not tried, and neither `usesStateFolder` nor `getLogsHome` before initialisation is checked. Extend the tests to cover these, plus a named tree with only `HOME`, `TEST_TMPDIR` beating the state folder, and named refusals for a relative `HOME`, a relative `TEST_TMPDIR` and a state path running through a file. A regression there would misplace a named application's log unnoticed. The program and the existing checks stay as they are.

A tree's record can name the application, and its native log then goes to a state folder of its own instead of the shared data folder. That rule has more inputs than the override: `XDG_STATE_HOME` when it is absolute, `HOME` otherwise, and the name appended at the end. The tests exercise it in places, but most of the harder checks go through `CORVANE_NATIVE_LOG_DIR_OVERRIDE`, which skips all of that joining. I want the named case to be held to the same standard.

The clearest example is `LengthLimitOf2047Bytes`. Each of its four rows is only a directory length, a status and a message, and the loop always passes the directory through the override. The launcher therefore receives the final path ready-made. Nothing there shows that the limit applies to the resolved path rather than to the value of the variable, and that difference only matters when the launcher appends something.

Two values show it. Today the row for 2048 sets the override to a 2048-byte path and expects `BAD_DIR`. With `XDG_STATE_HOME` as the source and `/demo-app` appended, which is 9 bytes, the variable itself is only 2039 bytes long. A launcher that measured the variable would let it through, although the resolved directory has 2048 bytes. With `HOME` the appended part is `/.local/state/demo-app`, 22 bytes, so a value of 2026 bytes has to be refused in the same way.

So I let each row name its variable and the suffix the launcher appends, and keep `dirLength` as the length of the resolved directory. The value handed to the launcher is `dirOfLength(c.dirLength - c.suffix.size())`, and the existing assertion on `dir.size()` then checks my arithmetic. The four override rows keep their lengths, statuses and messages. A separate test for the state folder would need its own copy of `dirOfLength` and of the refusal checks, so widening the table is the smaller and clearer choice.

The named rows cover refusals: a file path of 2048 bytes, a directory of 2047 bytes, whose file path is too long as well, and a directory of 2048 bytes. I leave the longest accepted path to the override row. A start in a state folder logs a notice that contains the directory, and how the log writes a notice of that length still has to be checked before a message count could be expected. The refusals do not depend on it.

In `ResolvedFromTheEnvironment` I add two rows. One has a named tree with `HOME` and nothing else, which must give `@/h/.local/state/demo-app`; the nearby row that reaches this folder also sets a relative `XDG_STATE_HOME`. The other sets `TEST_TMPDIR` to `@/t` alongside an absolute `XDG_STATE_HOME`, and must give `@/t/nativeLogs`. The row above them already shows the override winning over the name, and `TEST_TMPDIR` deserves the same proof through the real executable. Both go before the `name=Demo` row, because a comment on the table calls that one the last case.

`RefusedWithStatus1` has one named row next to the place I extend, the one where no usable base exists at all. A base that exists but resolves to a bad path is a different matter. A relative `HOME` of `home` resolves to `home/.local/state/demo-app` and must be refused with that path in the message. A relative `TEST_TMPDIR` must be refused as `tmp/nativeLogs` even though `XDG_STATE_HOME` is absolute, because falling back quietly would hide a wrong setting. An `XDG_STATE_HOME` that points at a plain file must be refused at `@/file/demo-app`, without trying the `HOME` that is also set.

The state folder also outlives a run, so a second start matters. I add a test that starts the launcher twice with the same named tree. Between the runs it sets the folder's mode to 0751 and puts another file beside the log. After the second run the log must still begin with every byte of the first run's content, a banner must follow that content, and the last run must have its five messages. The mode and the neighbouring file must be as they were.

I compare the old content as a prefix and only require the banner somewhere after it. Requiring the banner at the exact boundary would say more about formatting than this test needs. The chmod comes before the extra file is written, so the test can still create that file if the umask takes write permission away from the new folder.

`ResolveLogsHomeRules` checks the returned path and `hasBase`, but not `usesStateFolder`, which answers a related question from the same `LogDirEnvironment`. If the two disagreed, the program could announce a state folder while logging elsewhere. I add an expected flag to the row, defaulting to false, so only the four rows that resolve into a state folder have to set it. This keeps the existing rows without a state folder readable as they stand.

I compare that flag only where `hasBase` is true. A named tree with a relative `XDG_STATE_HOME` and no `HOME` resolves to nothing, and whether the values "use" a state folder then is not settled by the header's wording. I do not want a test to decide that by accident. Two new rows cover variables that are set but empty: an empty override and an empty `TEST_TMPDIR` both still beat the name, giving an empty path and `/nativeLogs`, and neither counts as a state folder.

The last gap is `getLogsHome`. Its header says that before logging is initialised it resolves as for a tree without a name, so `XDG_STATE_HOME` must not influence it. The new test sets `XDG_STATE_HOME` to `/s` in every row and steps through the override, `TEST_TMPDIR`, `XDG_DATA_HOME`, `HOME` and finally nothing else. The expected value comes from `resolveLogsHome` with no application name, whose results the rules table pins on its own. For the final row I also want `hasBase` to be false, so that the empty answer is checked for the right reason.

`getLogsHome` reads the process environment, so each row runs in a forked child through `spine::startChild`. Changing the variables in the test process would leak into later tests, and restoring them afterwards would be one more thing to get wrong. The child returns 2 when it cannot set a variable and 1 on a wrong answer, which keeps a broken setup apart from a real failure. This needs `stdlib.h` for `setenv` and `unsetenv`, and `utility` for the pairs.

The comment at the top speaks of the two functions behind the rules, which stops being true, so I reword it. Nothing in the program changes, and every new expectation rests on the header's description or on a rule that a neighbouring row already fixes. If one of these checks fails later, the trace gives the row's name, its variable and length, or the expected path, which should be enough to find the broken rule.

@@ -1,10 +1,12 @@
-// Where the native log lives: the directory rules through the real executable, and the two
+// Where the native log lives: the directory rules through the real executable, and the
 // functions behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
-
+#include <utility>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,10 @@
          named.c_str()},
         {"named: the override wins", {{"CORVANE_NATIVE_LOG_DIR_OVERRIDE", "@/keep"}, {"XDG_STATE_HOME", "@/s"}},
          "@/keep", {}, named.c_str()},
+        {"named: HOME alone", {{"HOME", "@/h"}}, "@/h/.local/state/demo-app",
+         {"@/h", "@/h/.local", "@/h/.local/state", "@/h/.local/state/demo-app"}, named.c_str()},
+        {"named: TEST_TMPDIR wins", {{"TEST_TMPDIR", "@/t"}, {"XDG_STATE_HOME", "@/s"}}, "@/t/nativeLogs",
+         {"@/t", "@/t/nativeLogs"}, named.c_str()},
         {"no valid name: the data folder", {{"XDG_STATE_HOME", "@/s"}, {"XDG_DATA_HOME", "@/x"}}, "@/x/Vellumbry/Corvane/logs",
          {"@/x", "@/x/Vellumbry", "@/x/Vellumbry/Corvane", "@/x/Vellumbry/Corvane/logs"}, "name=Demo\n"},
     };
@@ -158,6 +164,11 @@
         {"no base directory at all", {}, "HOME is set"},
         {"named, neither an absolute XDG_STATE_HOME nor HOME", {{"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "@/x"}},
          "TEST_TMPDIR, an absolute XDG_STATE_HOME or HOME is set", "name=demo-app\n"},
+        {"named, relative HOME", {{"HOME", "home"}}, BAD_DIR + "home/.local/state/demo-app", "name=demo-app\n"},
+        {"named, relative TEST_TMPDIR", {{"TEST_TMPDIR", "tmp"}, {"XDG_STATE_HOME", "@/s"}},
+         BAD_DIR + "tmp/nativeLogs", "name=demo-app\n"},
+        {"named, state folder runs through a file", {{"XDG_STATE_HOME", "@/file"}, {"HOME", "@/h"}},
+         BAD_DIR + "@/file/demo-app", "name=demo-app\n"},
     };
     // Root ignores the 0500 mode, so the "ro" directory would be writable and the case would not
     // refuse.
@@ -219,24 +230,43 @@
     // This is "/" plus the 18-byte log name, 19 bytes in all.
     const std::size_t fileSuffix = ("/" + LOG_NAME).size();
     struct Case {
-        std::size_t dirLength;
+        const char* variable;   // the variable that gives the directory
+        std::string suffix;     // what the launcher appends to its value for a named tree
+        std::size_t dirLength;  // of the resolved directory, the suffix included
         int status;
         std::string message;
     };
+    // The tree whose record names demo-app. Only the cases with a suffix run from it.
+    std::filesystem::create_directories(scratch / "tree/lib");
+    ASSERT_TRUE(writeFile(scratch / "tree/lib/corvane-tree.txt", "name=demo-app\n"));
+    const std::string underState = "/demo-app";
+    const std::string underHome = "/.local/state/demo-app";
     // Dir 2028 gives a 2047-byte file path, which is used. Dir 2029 gives a 2048-byte file path,
     // which is refused at the file. Dir 2047 is refused at the file. Dir 2048 is refused as a
-    // directory.
+    // directory. In a state folder the limit counts the part the launcher appends, so there the
+    // variable's own value is shorter than the limit in every case.
     const std::vector<Case> cases = {
-        {2047 - fileSuffix, 53, ""},
-        {2048 - fileSuffix, 1, BAD_FILE},
-        {2047, 1, BAD_FILE},
-        {2048, 1, BAD_DIR},
+        {"CORVANE_NATIVE_LOG_DIR_OVERRIDE", {}, 2047 - fileSuffix, 53, ""},
+        {"CORVANE_NATIVE_LOG_DIR_OVERRIDE", {}, 2048 - fileSuffix, 1, BAD_FILE},
+        {"CORVANE_NATIVE_LOG_DIR_OVERRIDE", {}, 2047, 1, BAD_FILE},
+        {"CORVANE_NATIVE_LOG_DIR_OVERRIDE", {}, 2048, 1, BAD_DIR},
+        {"XDG_STATE_HOME", underState, 2048 - fileSuffix, 1, BAD_FILE},
+        {"XDG_STATE_HOME", underState, 2047, 1, BAD_FILE},
+        {"XDG_STATE_HOME", underState, 2048, 1, BAD_DIR},
+        {"HOME", underHome, 2048 - fileSuffix, 1, BAD_FILE},
+        {"HOME", underHome, 2047, 1, BAD_FILE},
+        {"HOME", underHome, 2048, 1, BAD_DIR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dirLength);
-        const std::string dir = dirOfLength(c.dirLength);
+        SCOPED_TRACE(std::string(c.variable) + ", directory of " + std::to_string(c.dirLength));
+        const std::string value = dirOfLength(c.dirLength - c.suffix.size());
+        const std::string dir = value + c.suffix;
         ASSERT_EQ(dir.size(), c.dirLength);
-        const auto result = corvane::test::runLauncher({}, {{"CORVANE_NATIVE_LOG_DIR_OVERRIDE", dir}});
+        std::map<std::string, std::string> env = {{c.variable, value}};
+        if (!c.suffix.empty()) {
+            env["CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE"] = scratch / "tree";
+        }
+        const auto result = corvane::test::runLauncher({}, env);
         EXPECT_EQ(result.exitStatus, c.status);
         if (c.status == 53) {
             EXPECT_EQ(corvane::test::logMessagesOfLastRun(dir + "/" + LOG_NAME).size(), 4u);
@@ -257,6 +287,35 @@
     }
 }
 
+// A named application's second start uses the state folder it finds: the log goes on after the
+// first run's lines, and the folder's mode and the file beside the log are left alone.
+TEST(SpineLogDir, StateFolderIsReusedByTheNextStart) {
+    ScratchDir scratch("again");
+    std::filesystem::create_directories(scratch / "tree/lib");
+    ASSERT_TRUE(writeFile(scratch / "tree/lib/corvane-tree.txt", "name=demo-app\n"));
+    const std::map<std::string, std::string> env = {{"CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE", scratch / "tree"},
+                                                    {"XDG_STATE_HOME", scratch / "s"}};
+    const std::string dir = scratch / "s/demo-app";
+    const std::string log = dir + "/" + LOG_NAME;
+    ASSERT_EQ(corvane::test::runLauncher({}, env).exitStatus, 53);
+    const std::string first = readFile(log);
+    ASSERT_FALSE(first.empty());
+    // A mode the launcher would not choose itself, so a reset would show.
+    ASSERT_EQ(::chmod(dir.c_str(), 0751), 0);
+    ASSERT_TRUE(writeFile(dir + "/notes.txt", "keep me\n"));
+
+    const auto result = corvane::test::runLauncher({}, env);
+    EXPECT_EQ(result.exitStatus, 53) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string both = readFile(log);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first run's lines stay";
+    EXPECT_NE(both.find(corvane::test::LOG_BANNER, first.size()), std::string::npos) << both;
+    EXPECT_EQ(corvane::test::logMessagesOfLastRun(log).size(), 5u);
+    EXPECT_EQ(spine::modeOf(dir), 0751u);
+    EXPECT_EQ(readFile(dir + "/notes.txt"), "keep me\n");
+    EXPECT_EQ(spine::entriesOf(dir), (std::vector<std::string>{LOG_NAME, "notes.txt"}));
+}
+
 // A log that opens but cannot be written (a full disk) loses its lines and says so once; it
 // does not stop the application from starting.
 TEST(SpineLogDir, FullDiskDoesNotStopTheStart) {
@@ -283,6 +342,7 @@
         corvane::log::LogDirEnvironment env;  // override, TEST_TMPDIR, XDG_DATA_HOME, HOME (, XDG_STATE_HOME, name)
         std::string expected;
         bool hasBase;
+        bool stateFolder = false;  // whether `expected` is the named application's state folder
     };
     // Order: override, then TEST_TMPDIR. With a name, an absolute XDG_STATE_HOME comes next, then
     // HOME's .local/state. Without a name, XDG_DATA_HOME (even empty) comes next, then HOME's
@@ -302,10 +362,12 @@
         {{nullptr, nullptr, nullptr, ""}, "/.local/share/Vellumbry/Corvane/logs", true},
         {{nullptr, nullptr, nullptr, nullptr}, "", false},
         // override, TEST_TMPDIR, XDG_DATA_HOME, HOME, XDG_STATE_HOME, the record's name
-        {{nullptr, nullptr, "/x", "/h", "/s", "app"}, "/s/app", true},
-        {{nullptr, nullptr, "/x", "/h", "s", "app"}, "/h/.local/state/app", true},
-        {{nullptr, nullptr, "/x", "/h", "", "app"}, "/h/.local/state/app", true},
-        {{nullptr, nullptr, "/x", "", nullptr, "app"}, "/.local/state/app", true},
+        {{nullptr, nullptr, "/x", "/h", "/s", "app"}, "/s/app", true, true},
+        {{nullptr, nullptr, "/x", "/h", "s", "app"}, "/h/.local/state/app", true, true},
+        {{nullptr, nullptr, "/x", "/h", "", "app"}, "/h/.local/state/app", true, true},
+        {{nullptr, nullptr, "/x", "", nullptr, "app"}, "/.local/state/app", true, true},
+        {{"", nullptr, "/x", "/h", "/s", "app"}, "", true},
+        {{nullptr, "", "/x", "/h", "/s", "app"}, "/nativeLogs", true},
         {{nullptr, nullptr, "/x", nullptr, "s", "app"}, "", false},
         {{"/o", "/t", "/x", "/h", "/s", "app"}, "/o", true},
         {{nullptr, "/t", "/x", "/h", "/s", "app"}, "/t/nativeLogs", true},
@@ -319,6 +381,10 @@
         bool hasBase = !c.hasBase;
         EXPECT_EQ(corvane::log::resolveLogsHome(c.env, hasBase), c.expected);
         EXPECT_EQ(hasBase, c.hasBase);
+        // Without any directory there is no folder to ask about.
+        if (c.hasBase) {
+            EXPECT_EQ(corvane::log::usesStateFolder(c.env), c.stateFolder);
+        }
     }
 }
 
@@ -373,4 +439,41 @@
               (std::vector<std::string>{"dangling", "file", "link", "open", "slash", "twice"}));
 }
 
+// Until logging is set up, getLogsHome() answers as for a tree without a name, so XDG_STATE_HOME
+// does not count.
+TEST(SpineLogDir, LogsHomeBeforeInitialisation) {
+    // override, TEST_TMPDIR, XDG_DATA_HOME, HOME, XDG_STATE_HOME; no name
+    const std::vector<corvane::log::LogDirEnvironment> cases = {
+        {"/o", "/t", "/x", "/h", "/s"},
+        {nullptr, "/t", "/x", "/h", "/s"},
+        {nullptr, nullptr, "/x", "/h", "/s"},
+        {nullptr, nullptr, nullptr, "/h", "/s"},
+        {nullptr, nullptr, nullptr, nullptr, "/s"},
+    };
+    for (const corvane::log::LogDirEnvironment& env : cases) {
+        bool hasBase = false;
+        const std::string expected = corvane::log::resolveLogsHome(env, hasBase);
+        SCOPED_TRACE("expected: " + expected);
+        EXPECT_EQ(hasBase, !expected.empty());
+        // The environment is process-wide, so each case changes it in a child of its own.
+        const pid_t child = spine::startChild([&] {
+            const std::vector<std::pair<const char*, const char*>> variables = {
+                {"CORVANE_NATIVE_LOG_DIR_OVERRIDE", env.nativeLogDirOverride},
+                {"TEST_TMPDIR", env.testTmpDir},
+                {"XDG_DATA_HOME", env.xdgDataHome},
+                {"HOME", env.home},
+                {"XDG_STATE_HOME", env.xdgStateHome},
+            };
+            for (const auto& [name, value] : variables) {
+                if ((value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1)) != 0) {
+                    return 2;
+                }
+            }
+            return getLogsHome() == expected ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(corvane::test::finishChild(child), 0);
+    }
+}
+
 }  // namespace
